The slot test pins where each engine operation sits but says nothing about how it is called. If the interface and the device both dropped the unused last argument of BlitTexture, or returned the GetSurfaceInfoA record by value, every slot number would stay right and the test would pass while the engine's call goes wrong. We want the test to catch a changed signature on slot 0, on operations that hand back a caller's result pointer, and on operations with arguments declared as ignored. No listed operation should take or return a value wider than one four-byte engine word, pointers aside.

The engine reaches the device by slot number, and the present test guards exactly that. It reads a pointer to member, turns it into an index, and EveryOperationSitsAtItsSlot compares the result of slotOf() with expectedSlot. A declaration that moves is caught. A declaration that stays in place but changes its parameters or its result is not, because nothing in the comparison depends on the signature.

That matters because a slot number is only half of a binary call. The engine is compiled separately, so it pushes the arguments it has always pushed and reads the result where it has always found it. If the device expects something else, no compiler sees both sides. With a calling convention in which the callee clears the stack, which is probably what the engine uses, even one missing argument leaves the stack pointer wrong after the call.

The override keyword does not help either. It forces the interface and the concrete device to agree with each other, but a tidy-minded change would alter both together. The build then stays clean, and the disagreement with the engine appears only when the engine makes the call.

Some signatures invite that kind of tidying more than others. The interface has several parameters plainly named unused, for example the last one of BlitTexture, StretchBlitTexture, DrawIndexedVertexBuffer and DrawIndexedVertices, as well as operations such as IgnoreSurfaceRequest that exist only to be ignored. Another group takes a result pointer and returns the same pointer, which looks redundant in modern C++ although it reproduces how the engine receives a record by value. Slot 0 is similar: it looks like a destructor written in a strange way.

Take BlitTexture, which sits at slot 35. Suppose its trailing uint32_t disappears from the interface and the device alike. Under the present lines slotOf() still gives 35, expectedSlot is 35, and the test passes. Under the new lines the signature found has four parameters while the row in kCallForms lists five, so matches is false and the expectation fails with the name BlitTexture.

I do not want to write out all 173 signatures. That would copy the whole interface into the test, and every copied line would need care without adding much where nobody is tempted to change the form. So I split the protection in two: exact signatures for the sixteen operations whose form looks wrong but is intended, and a general rule that applies to every row of the slot table.

The general rule comes from the same contract. Records cross the boundary by pointer, and the other arguments and results are small scalars. The interface describes table entries of four bytes, so the engine's word is four bytes. FitsOneWord therefore accepts any pointer, accepts another scalar only when it is at most as large as uint32_t, and accepts void as the absence of a result. A class type fails whatever its size, and so does a reference, which the interface does not use.

Comparing with sizeof(void*) would be the obvious alternative, since SlotOf already thinks in pointer-sized words, but it would be too lenient. On a 64-bit build a double has eight bytes and so does a pointer, so a double would pass although it takes two words on the engine's side. If the three float parameters of SetAmbientColor became double, the present lines would accept it because the slot stays 91 minus one, that is 90. Under the new lines sizeof(double) is 8, which is greater than 4, and the build stops.

The natural home for this rule is SlotOf itself. Each row calls it, including the DrawTestQuad row that names the concrete class, so one static_assert beside the existing one covers the whole table and any row that is added later. It also matches how that function already treats a property of the type: it stops the build instead of producing a number that cannot be trusted.

To get at the parameter types I need a small trait, CallForm, which is specialised for a pointer to member function of any class. The class has to be a template parameter, because the rows name both CGFXDevice and CGFXD3DDevice. The trait offers the plain function type as Signature, without the class, so the expected forms read like ordinary declarations. The primary template stays undefined, which means that an operation that becomes const or noexcept also stops the build until somebody decides whether that is intended. None of the current operations carries such a qualifier.

For the exact signatures I prefer a table with a runtime expectation over a list of static assertions. A table reports the name of each operation that differs in one run, in the same way as the slot loop does. CALL_FORM takes the name and the expected function type. The commas in a parameter list stand inside parentheses, so the preprocessor treats the whole type as one macro argument and no variadic macro is needed.

The two checks overlap, and the stricter one wins. If GetSurfaceInfoA returned SurfaceInfo by value, the result would be a class type holding five words. FitsOneWord gives false for it and the build stops in SlotOf before the row in kCallForms can be reported. If instead it kept returning a pointer but lost its result parameter, the returned value would still fit one word, and it is the row SurfaceInfo*(SurfaceInfo*) that fails. So the general rule does not make the table superfluous.

The comparison with std::is_same_v is exact on purpose. Changing a uint32_t to an int32_t would leave the size of the argument alone, yet it still fails for a listed operation. I accept that, because the engine's view of the value may change with its sign, and a deliberate correction costs one line in the test. Parameter names do not take part, so renaming one is free. A swap of two parameters with the same type is not a type change and stays outside what this can detect.

The test should also hold the number of rows, as the slot test does, so that a listed form cannot be dropped unnoticed; there are sixteen. The opening comment has to say that signatures are part of what is guarded, and the type traits need their header. The trait and the table depend only on types and create no device object. All present signatures meet both checks, so the program as it stands passes, and the slot comparison itself keeps its form.

@@ -2,10 +2,15 @@
 // operation in the virtual table is the binary contract. The positions are
 // read from the compiler's own pointers to members (the Itanium C++ ABI
 // stores 1 + the table offset in bytes for a virtual function), so a
-// reordered or inserted declaration cannot slip through.
+// reordered or inserted declaration cannot slip through. A slot says where a
+// call lands but not what it carries, so the signatures are held as well: all
+// operations pass single words, and the forms that look like mistakes but are
+// part of the contract are written out one by one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "device/d3d_device.h"
 
@@ -18,6 +23,32 @@
   const char* name;
   std::ptrdiff_t (*slotOf)();
   int expectedSlot;
+};
+
+// Whether a value crosses between engine and device in a single word. The engine's words are four
+// bytes wide, so a double or a 64-bit integer would take two of them even where this build passes
+// it in one register. A pointer counts as one word whatever its size in this build.
+template <typename Value>
+constexpr bool FitsOneWord() {
+  if constexpr (std::is_pointer_v<Value>) {
+    return true;
+  } else if constexpr (std::is_scalar_v<Value>) {
+    return sizeof(Value) <= sizeof(uint32_t);
+  } else {
+    return std::is_void_v<Value>;  // no result at all; a record by value is refused
+  }
+}
+
+// Takes the signature out of a pointer to member function. The general template has no definition,
+// so an operation that gains a qualifier such as const stops the build until it is considered here.
+template <typename Member>
+struct CallForm;
+
+// The class is a parameter because the slot table names both the interface and the concrete device.
+template <typename Result, typename Device, typename... Args>
+struct CallForm<Result (Device::*)(Args...)> {
+  using Signature = Result(Args...);
+  static constexpr bool kSingleWords = FitsOneWord<Result>() && (FitsOneWord<Args>() && ...);
 };
 
 // Turns a pointer to a member function into its index in the virtual table, or -1 if the function
@@ -29,6 +60,9 @@
   // compiler with another layout stops here at build time instead of yielding meaningless slot
   // numbers.
   static_assert(sizeof member == 2 * sizeof(std::ptrdiff_t), "Itanium pointer to member function");
+  // Every row of the slot table comes through here, so this holds for all operations at once.
+  static_assert(CallForm<Member>::kSingleWords,
+                "arguments and results are single words; records go through pointers");
   std::ptrdiff_t words[2];
   // A member pointer cannot be cast to an integer, so its bytes are copied out. Only the first
   // word is used afterwards.
@@ -229,6 +263,45 @@
 
 #undef SLOT
 
+// One row of the signature table: an operation and whether its signature is the expected one.
+struct CallFormCase {
+  const char* name;
+  bool matches;
+};
+
+// The commas of a parameter list stand inside its parentheses, so the whole function type is one
+// macro argument.
+#define CALL_FORM(name, signature) \
+  CallFormCase{#name, std::is_same_v<CallForm<decltype(&CGFXDevice::name)>::Signature, signature>}
+
+// The signatures that invite a clean-up. The engine is compiled apart from the device, so changing
+// one of them in the interface and the device together builds without a warning and breaks the call.
+const CallFormCase kCallForms[] = {
+    // The stand-in for a destructor takes a flags word and answers a pointer.
+    CALL_FORM(DeletingDestructor, void*(uint32_t)),
+    // What the engine receives by value is written through a pointer passed first and handed back.
+    CALL_FORM(GetTextureDesc, TextureDesc*(TextureDesc*, const TextureRecord*)),
+    CALL_FORM(GetSurfaceInfoA, SurfaceInfo*(SurfaceInfo*)),
+    CALL_FORM(GetSurfaceInfoB, SurfaceInfo*(SurfaceInfo*)),
+    CALL_FORM(GetSurfaceInfoC, SurfaceInfo*(SurfaceInfo*)),
+    CALL_FORM(GetVertexBufferDesc, VertexBufferDesc*(VertexBufferDesc*, const VertexBufferRecord*)),
+    CALL_FORM(GetAmbientColor, float*(float*)),
+    CALL_FORM(GetFogParameters, FogParameters*(FogParameters*)),
+    // Arguments declared as ignored are still passed by the engine and must keep their place.
+    CALL_FORM(IgnoreSurfaceRequest, void(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t)),
+    CALL_FORM(BlitTexture, bool(TextureRecord*, const RECT*, TextureRecord*, const RECT*, uint32_t)),
+    CALL_FORM(StretchBlitTexture, bool(TextureRecord*, const RECT*, TextureRecord*, const RECT*, uint32_t)),
+    CALL_FORM(GetFrustumPlanes, const float*(int32_t)),
+    CALL_FORM(DrawIndexedVertexBuffer,
+              bool(int32_t, VertexBufferRecord*, const uint16_t*, uint32_t, int32_t, int32_t, uint32_t)),
+    CALL_FORM(DrawIndexedVertices,
+              bool(int32_t, uint32_t, const void*, uint32_t, const uint16_t*, uint32_t, uint32_t)),
+    CALL_FORM(IgnoreOptionA, void(int32_t)),
+    CALL_FORM(IgnoreOptionB, void(int32_t)),
+};
+
+#undef CALL_FORM
+
 TEST(SlotOrderTest, EveryOperationSitsAtItsSlot) {
   // Slots 0 to 172 make 173 rows, so dropping or adding a row stops the build until this number is
   // changed too. An operation appended after the last slot moves none of the others and therefore
@@ -237,6 +310,14 @@
   // The expectation does not stop the loop. A declaration inserted in the middle makes all later
   // rows fail, and the first name reported shows where the shift begins.
   for (const SlotCase& slot : kEngineSlots) EXPECT_EQ(slot.slotOf(), slot.expectedSlot) << slot.name;
+}
+
+TEST(SlotOrderTest, UnusualSignaturesKeepTheirForm) {
+  // As with the slots, dropping a row stops the build until this number is changed too.
+  static_assert(std::size(kCallForms) == 16);
+  // A changed signature leaves the slot number as it was, so the slot test above cannot see it.
+  // The loop goes on after a failure and names each operation that differs.
+  for (const CallFormCase& form : kCallForms) EXPECT_TRUE(form.matches) << form.name;
 }
 
 TEST(SlotOrderTest, InterfaceHasNoDataAndNoHiddenDestructorSlots) {
